On a surface without a text brush, RenderGlyphs fails silently and leaves the caller's block pointer and size unset. On one without a device context, MeasureText still attempts to measure. Both should refuse cleanly with a last error, and failed glyph output should be safe to free.

RenderGlyphs dereferences m_pTextBrush, so it returns FALSE first when the surface has none. That return sets no last error and does not touch data or size. The block is one the caller frees with delete[], so a caller that declares the pointer without a value and frees it regardless of the result deletes an indeterminate pointer. The pixel exports already promise a null block and size 0 on failure, and glyph output should follow the same rule. MeasureText has no check at all: on a surface without a DC, Hdc() is null, yet TextFont() is still called, which makes the default font if none is set, and the null handle goes on to the measuring routine.

I handle both refusals in the members because the cause is the state of the surface, and the member knows it. The free RenderGlyphs takes the brush by reference, so it can never report a missing one. I pick ERROR_INVALID_HANDLE for both, since the surface lacks a drawing object the operation needs. ERROR_INVALID_FUNCTION would fit less well, because no earlier call such as a begin has been skipped. The two conditions stay different on purpose: measuring uses no brush, so MeasureText tests only the device context.

Take a caller with size at -1 and data holding a stale address, on a surface without a brush. At present RenderGlyphs returns FALSE, and both variables and the last error stay as they were. With the change it returns FALSE with data null, size 0 and last error 6, so delete[] on data is harmless. For MeasureText on a surface without a DC, a caller holding width 8 and height 16 gets FALSE and last error 6, and keeps 8 and 16. I leave those two alone because an empty text also leaves them as they were, and a zero cell size could mislead a caller that ignores the result.

A caller that reuses a pointer to a block it still owns must free that block before calling RenderGlyphs, since the refusal now overwrites the pointer. A test should use a surface built from a missing resource picture, preset the outputs and the last error, and check all of them after each call. What the measuring routine returns today for a null handle still has to be checked, but FALSE fits a surface that is meant to do nothing without a DC. Surfaces that have a brush and a DC reach the same routines with the same arguments.

@@ -56,9 +56,15 @@
 }
 
 BOOL CGUIEXDC::RenderGlyphs(LPCSTR text, int cellWidth, int cellHeight, BYTE** data, int* size, bool halfDot) {
-  // The brush is dereferenced below, so a surface without one returns FALSE here and leaves data
-  // and size unwritten.
-  if (!m_pTextBrush) return FALSE;
+  // The brush is dereferenced below, so a surface without one is refused here. The caller gets
+  // FALSE with ERROR_INVALID_HANDLE as the last error and, as from a failed export, a null block
+  // of size 0, which is safe to free.
+  if (!m_pTextBrush) {
+    *data = nullptr;
+    *size = 0;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return COM_GUI_EX::RenderGlyphs(Hdc(), *TextFont(), *m_pTextBrush, text, cellWidth, cellHeight, data, size, halfDot);
 }
 
@@ -67,6 +73,13 @@
 }
 
 BOOL CGUIEXDC::MeasureText(LPCSTR text, int* width, int* height, bool average) {
+  // Without a device context there is nothing to measure on. Width and height stay as they were,
+  // as they do for an empty text, and the caller gets FALSE with ERROR_INVALID_HANDLE as the last
+  // error.
+  if (!Hdc()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   return COM_GUI_EX::MeasureText(Hdc(), *TextFont(), text, width, height, average);
 }
 
